The word reader tests do not exercise SkipEmptyLines, although callers depend on it to learn from AtEnd whether a word is left. Please cover it for an empty file, for blank lines with and without a word before them, for a last word just read, and for a word still waiting on the same or a later line. Otherwise a regression could turn a valid file into an "incomplete" error.

The opening comment names ReadWord, ReadText, ReadFloat and NextLine as the calls that advance the cursor, but it leaves out SkipEmptyLines, and the tests do not call that function either. The header promises that SkipEmptyLines moves past used-up and word-less lines without failing, so that AtEnd tells whether any word is left. That promise matters to a loop that reads words until the file is used up. AtEnd on its own cannot stop such a loop in time, because taking the last word of a line does not yet leave the line.

A file holding "A\r\n\r\n \t\r\n" shows the difference. After one ReadWord, AtEnd is still false, yet another ReadWord would raise the error for an incomplete file. SkipEmptyLines should move past the used-up line and both blank lines, after which AtEnd is true. With "A\r\n\r\n \r\nB C", the same call should stop at LineIndex 3, and the next ReadWord should give "B". At present the tests check neither outcome, so a change that broke either one would go unnoticed here. After my change, both files are rows of a table.

I could add a SkipEmptyLines call at the end of the test just above, where "C" is the last word read. That would cover only a used-up last line, though, and would mix two questions in one test: whether ReadWord passes over blank lines, and whether the caller can find out that no word is left. A separate table in the style of the neighbouring tests keeps them apart and gives each case a name through SCOPED_TRACE. Each row holds the bytes, the number of words read first, and the word at which the skip should stop, or a null pointer when no word is left.

The rows need both directions. An implementation that always ran to the end would satisfy the rows without a remaining word, so two rows have a word waiting. In "A B\r\n\r\nC", after "A" is read, the cursor must stay on line 0 and still deliver "B", which catches a skip that drops the rest of a line. The empty file matters because it counts as one empty line, so AtEnd is false until the skip moves past it. I check AtEnd before the skip in every row as well, since otherwise a true result afterwards could not be credited to SkipEmptyLines.

For rows that stop at a word, I compare LineIndex and then the word that ReadWord returns. The word also shows that WordIndex is right, so it needs no check of its own. For rows that run out of lines, I check only AtEnd, because that is what the header promises and the exact index there is a detail. Finally, the opening comment should name SkipEmptyLines among the calls that advance the cursor, so that it matches what the tests now use.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader that takes a text apart into lines and words, and the conversion of a word to
  * a number. TWordReader loads a file at construction and then moves a cursor, LineIndex and
- * WordIndex, which ReadWord, ReadText, ReadFloat and NextLine advance and a caller may set by
- * hand. wordToFloat is tested on its own against a table, the decimal separator setting and the C
- * library. The separator and the C locale belong to the whole process, so tests that change them
- * put them back.
+ * WordIndex, which ReadWord, ReadText, ReadFloat, NextLine and SkipEmptyLines advance and a
+ * caller may set by hand. wordToFloat is tested on its own against a table, the decimal separator
+ * setting and the C library. The separator and the C locale belong to the whole process, so tests
+ * that change them put them back.
  */
 #include "builtin/WordRead.h"
 
@@ -312,6 +312,37 @@
     EXPECT_EQ(reader.ReadWord(), "C");
 }
 
+TEST_F(WordReaderTest, SkipEmptyLinesTellsWhetherAWordIsLeft) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        int wordsFirst;   // words read before the skip
+        const char* next; // the word the skip stops at, null when none is left
+        int line;         // the line of that word
+    };
+    const std::vector<Row> rows = {
+        {"empty file", "", 0, nullptr, 0},
+        {"blank lines only", "  \r\n\t\r\n", 0, nullptr, 0},
+        {"last word just read", "A B\r\n", 2, nullptr, 0},
+        {"blank lines after the last word", "A\r\n\r\n \t\r\n", 1, nullptr, 0},
+        {"word left on the same line", "A B\r\n\r\nC", 1, "B", 0},
+        {"word after blank lines", "A\r\n\r\n \r\nB C", 1, "B", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TWordReader reader = open(row.bytes);
+        for (int i = 0; i < row.wordsFirst; ++i) reader.ReadWord();
+        // Without the skip AtEnd can't tell: the cursor stays on a line whose words are used up.
+        EXPECT_FALSE(reader.AtEnd());
+        reader.SkipEmptyLines();
+        EXPECT_EQ(reader.AtEnd(), row.next == nullptr);
+        if (row.next) {
+            EXPECT_EQ(reader.LineIndex, row.line);
+            EXPECT_EQ(reader.ReadWord(), row.next);
+        }
+    }
+}
+
 TEST_F(WordReaderTest, NoWordLeftIsIncomplete) {
     struct Row {
         const char* what;
